At startup we check whether the D-Bus session bus and the accessibility bus answer, so that Qt does not wait on them forever. A bus that answers the hello and then stops answering still passes, or the accessibility bus gets the blame for it, and the window may never appear.

Such a bus should count as silent, whether its address is named or comes from the registry. If the registry's address request goes unanswered, the result should say whether the registry or the session bus is at fault. When both buses are named, the waits for one should not add to the waits for the other.

The check exists because Qt waits on these buses without a limit while the main window is built. It therefore has to find any bus that takes a connection and then says nothing. At present it mostly looks at the hello: `connectAndGreet` sends `Hello`, and a `Greeting` is silent only if that call gets no answer within the limit. A bus that answers `Hello` and then hangs is as bad for Qt as one that never answers, but the present code handles it inconsistently.

The clearest loss is in `registryRuns`. It asks the session bus `NameHasOwner` and returns a plain `bool`. When the call times out, `send` returns a `Reply` with `silent` set and no message, and `registryRuns` turns that into false because `reply.message` is empty. So "the bus stopped answering" and "no registry is running" become the same value, and `accessibilityThroughSessionSilent` returns false for both.

Take a limit of 1000 ms and a session bus that answers `Hello` but ignores `NameHasOwner`, with no accessibility bus named. The program waits 1000 ms for the second answer, then `FindSilentBuses` returns `{false, false}`. It has just watched the bus hang and reports that all is well. With the new code the same input gives `{true, false}` after the same wait, because the silent reply is recognised before anything tries to read a boolean from it.

The second problem is blame. If `GetAddress` gets no answer, the present code returns true, which means the accessibility bus is silent. That is right when the registry process hangs, but the call travels over the session bus, so the session bus may be what stopped. In that case `AvoidSilentBuses` redirects only `AT_SPI_BUS_ADDRESS`, the program keeps using the dead session bus, and the terminal line names the wrong bus.

The third gap is the case where an accessibility bus is named. There, each bus gets a hello and nothing more, so a bus that hangs right after it is never noticed. The same holds for the accessibility bus whose address the registry gives: only `greet(...).silent` is consulted.

All three need the same thing, a question the bus daemon answers by itself without any other program. I use `GetId` on `org.freedesktop.DBus` and wrap it as `Bus::answers()`. Only the `silent` flag of the reply matters. An error reply still proves that the bus talks, so a bus that does not know `GetId` is not penalised. A closed connection normally produces an error other than a timeout, so it does not count as silence either, in line with the header's rule that Qt gives up an unreachable bus by itself.

I considered putting the second question inside `connectAndGreet`, so that a `Greeting` would already cover it. However, `greet` waits for the whole greeting with a single `limit`, so `Hello` and the second question would have to share it. A slow but healthy bus could then be given up, although the header promises the limit per call. Asking through `Bus::send` after the greeting keeps a full limit for each call. The small helper `isSilent` combines the two checks for a `Greeting`, and a bus that could not be reached still counts as not silent.

On the session path without a named accessibility bus, I do not want an extra `GetId` in the healthy case, because `NameHasOwner` is already a question to the bus itself. I replace the `bool` with a three-valued `Registry`: `Absent`, `Running` and `BusSilent`. A reply that cannot be read as a boolean still means `Absent`, as it does today, and a registry that does not run is still not asked for an address, since asking would start one.

`silentThroughSession` then returns a whole `SilentBuses` instead of one flag, because it can now learn something about either bus. After an unanswered `GetAddress` it calls `session.answers()`. If the bus replies, the registry is at fault and the result is `{false, true}`, the same as today. If not, the result is `{true, false}`. I leave the accessibility flag false there, which matches what a silent hello on the session bus already gives: once the session address is redirected, Qt cannot get an accessibility address through it.

The extra question has a cost in time. A hung registry adds only a quick `GetId` round trip, but a session bus that hangs exactly at `GetAddress` costs a second full limit. That seems acceptable, since the alternative is to keep a bus that Qt would wait on forever. For healthy buses the cost is one local round trip per bus at most.

With both buses named, the waits would be worse if I kept the present order, where the second greeting starts only after the first has finished. Suppose both answer `Hello` and then hang, again with a limit of 1000 ms. Today the result is `{false, false}` almost at once, which is wrong. Asking `GetId` one bus after the other would give `{true, true}` after about 2000 ms. The two checks share no data, so I run the accessibility check through `std::async` while the calling thread checks the session bus, and the same result arrives after about 1000 ms.

Running them side by side means two threads use the bus library at once. Each works on its own private connection, and `greet` already leaves a waiting thread behind while the caller goes on, so the code depends on the library being thread-safe as it is. Recent versions of libdbus set up their locking by themselves; whether a much older version has to be supported still needs checking. The lambda holds `buses` by reference, which is safe because the future is local and its destructor waits for the task even if the session check throws.

For callers, the signature and the meaning of `SilentBuses` stay the same. `main.cpp` passes the result to `AvoidSilentBuses` and prints `SilentBusMessage`, so a session bus that hangs after its hello now leads to the session bus line and to a run without that bus. That is the intended difference.

Tests should use a small scripted bus that completes the login, answers `Hello` and then ignores a chosen method. Ignoring everything after `Hello` should give `{true, false}` for the session bus, with and without a healthy accessibility bus named. A registry that never answers on a healthy bus must still give `{false, true}`, and a bus that goes quiet at `GetAddress` and stays quiet must give `{true, false}`. An error reply to `GetId` must not count as silence. For two named buses that both hang after the hello, the test should expect `{true, true}` and an elapsed time clearly below two limits, with enough margin for a slow machine.

@@ -53,6 +53,9 @@
     return Message(dbus_message_new_method_call(service, path, interface, method));
 }
 
+// A question to the bus itself, which it can answer without any other program.
+Message busCall(const char *method) { return methodCall(kBusService, kBusPath, kBusService, method); }
+
 // What came back: a reply, an error, or nothing within the limit.
 struct Reply {
     bool silent = false;
@@ -70,12 +73,17 @@
         return {!reply && error.noAnswer(), std::move(reply)};
     }
 
+    // Whether the bus still answers after its hello. Only silence counts against it: an error is
+    // an answer too, and a closed connection is one Qt gives up by itself.
+    bool answers() const { return !send(busCall("GetId")).silent; }
+
 private:
     Connection m_connection;
     std::chrono::milliseconds m_limit;
 };
 
-// A bus reached: it answered the hello every client says first, or said nothing at all.
+// A bus reached: it answered the hello every client says first, or said nothing at all. One that
+// answered may still fall silent afterwards; only a further question shows that.
 struct Greeting {
     bool silent = false;
     std::optional<Bus> bus;  // none when silent, or when nothing could be reached
@@ -87,7 +95,7 @@
     if (!connection) return {};
     dbus_connection_set_exit_on_disconnect(connection.get(), false);
     Bus bus(std::move(connection), limit);
-    const Reply hello = bus.send(methodCall(kBusService, kBusPath, kBusService, "Hello"));
+    const Reply hello = bus.send(busCall("Hello"));
     if (hello.silent) return {true, std::nullopt};
     return {false, hello.message ? std::optional<Bus>(std::move(bus)) : std::nullopt};
 }
@@ -103,6 +111,12 @@
     return answer.get();
 }
 
+// Whether the bus says nothing, be it to the hello or to the first question after it. A bus that
+// could not be reached is not silent.
+bool isSilent(const Greeting &greeting) {
+    return greeting.silent || (greeting.bus && !greeting.bus->answers());
+}
+
 std::optional<QByteArray> stringOf(const Reply &reply) {
     const char *text = nullptr;
     Error error;
@@ -113,25 +127,47 @@
     return QByteArray(text);
 }
 
-bool registryRuns(const Bus &session) {
-    const Message question = methodCall(kBusService, kBusPath, kBusService, "NameHasOwner");
+// What the session bus says of the accessibility registry, unless the bus has fallen silent.
+enum class Registry {
+    Absent,
+    Running,
+    BusSilent,
+};
+
+Registry findRegistry(const Bus &session) {
+    const Message question = busCall("NameHasOwner");
     const char *name = kRegistryService;
     dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
     const Reply reply = session.send(question);
+    if (reply.silent) return Registry::BusSilent;
     dbus_bool_t owned = false;
     Error error;
-    return reply.message &&
-           dbus_message_get_args(reply.message.get(), error.get(), DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID) &&
-           owned;
+    const bool understood =
+        reply.message &&
+        dbus_message_get_args(reply.message.get(), error.get(), DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID);
+    return understood && owned ? Registry::Running : Registry::Absent;
 }
 
 // The accessibility bus Qt would take from the session bus: it asks the registry only when one
-// runs (asking would start one otherwise), and connects to the address the registry gives.
-bool accessibilityThroughSessionSilent(const Bus &session, std::chrono::milliseconds limit) {
-    if (!registryRuns(session)) return false;
+// runs (asking would start one otherwise), and connects to the address the registry gives. The
+// session bus has answered its hello but may fall silent on the way; then it alone is to blame,
+// as Qt cannot come to an accessibility bus without it.
+SilentBuses silentThroughSession(const Bus &session, std::chrono::milliseconds limit) {
+    switch (findRegistry(session)) {
+        case Registry::BusSilent:
+            return {true, false};
+        case Registry::Absent:
+            return {false, false};
+        case Registry::Running:
+            break;
+    }
     const Reply address = session.send(methodCall(kRegistryService, kRegistryPath, kRegistryService, "GetAddress"));
-    if (address.silent) return true;
-    return greet(stringOf(address).value_or(QByteArray()), limit).silent;
+    if (address.silent) {
+        // Either the registry hangs or the bus that carries the call does: the bus can tell.
+        if (session.answers()) return {false, true};
+        return {true, false};
+    }
+    return {false, isSilent(greet(stringOf(address).value_or(QByteArray()), limit))};
 }
 
 }  // namespace
@@ -139,10 +175,17 @@
 BusAddresses CurrentBusAddresses() { return {qgetenv("DBUS_SESSION_BUS_ADDRESS"), qgetenv("AT_SPI_BUS_ADDRESS")}; }
 
 SilentBuses FindSilentBuses(const BusAddresses &buses, std::chrono::milliseconds limit) {
+    // With an accessibility bus named, Qt never asks the session bus for one. Neither check needs
+    // the other then, so they run side by side and their waits do not add up.
+    if (!buses.accessibility.isEmpty()) {
+        std::future<bool> accessibilitySilent = std::async(
+            std::launch::async, [&buses, limit] { return isSilent(greet(buses.accessibility, limit)); });
+        const bool sessionSilent = isSilent(greet(buses.session, limit));
+        return {sessionSilent, accessibilitySilent.get()};
+    }
     const Greeting session = greet(buses.session, limit);
-    // With an accessibility bus named, Qt never asks the session bus for one.
-    if (!buses.accessibility.isEmpty()) return {session.silent, greet(buses.accessibility, limit).silent};
-    return {session.silent, session.bus && accessibilityThroughSessionSilent(*session.bus, limit)};
+    if (!session.bus) return {session.silent, false};
+    return silentThroughSession(*session.bus, limit);
 }
 
 void AvoidSilentBuses(const SilentBuses &silent) {
